The backup tests mostly spot-check the copies. After a backup with failures, only five of the nine paths are compared, and with 600 languages a single file is. A stray temporary file or a wrong copy beside those would pass unnoticed, and nothing checks that the project's own files survive.

Please make the backup tests judge the complete backup folder, and confirm that verification and backup leave Texts and Descriptions as they were. Also cover a second backup after texts are edited and a language is added, and each of the nine sources of a two-language project going missing in turn. A mismatch should name the offending files.

The backup is the safety net for translators' work, so its tests should answer two questions. Does the backup folder hold exactly the right files with the right bytes? Are the originals still intact? At present only the test with two equal languages comes near the first question: it compares nine copies one by one, checks that tutorial01 is absent, and counts the regular files under Texts Backup. The other backup tests look at a few chosen files, and none of them asks the second question.

The failure test is the clearest gap. It has two languages and three descriptions, so nine paths matter. Its closing checks read the English menu, the German game, the keyboard description, the game description and the German menu. The English game and keyboard files, the German keyboard file and the menu description are never compared. If one of those four copies came out truncated without being reported, the test would still pass, because the failure list would still have two entries and the progress would still have nine steps.

The test with many folders has the same weakness on a larger scale. It creates 600 languages with three files each, plus three descriptions, so a full backup has 1803 files. The present check compares one of them, the keyboard file of the last folder. A fault that skipped or mixed up folders in the middle would go unseen, although finding such faults is the reason for having so many folders.

I want a single way to state the expectation, so I describe a folder as a map from path to bytes. FileMap is a std::map keyed by fs::path, and FilesUnder fills it from a recursive walk that takes regular files only. It returns an empty map when the root is not a folder. That matters for the verification test, where Descriptions need not exist, because the recursive iterator would otherwise throw on a missing folder.

BackupOf builds the expected backup from the current sources: three .loc files for each language and three .desc files. It reads a source only if that source is a regular file. The failure test puts a folder where the German menu.loc belongs, and reading a folder through a file stream behaves differently between standard libraries and may even throw. A source that cannot be copied therefore has no expected entry at first. The test then adds the older bytes that must be kept there, which states the rule more directly than a guess inside the helper would.

I could compare two maps with EXPECT_EQ directly, but a mismatch would make the test framework print the contents. One description in the failure test is 10,500,000 bytes long, and a failure there would bury its own cause. FileDifferences instead returns one line per path, beginning with missing, differs or unexpected, and an empty string when the maps agree. Comparing that string with an empty one keeps the check strict and the message short.

Take a leftover temporary file as an example. Suppose the failed German menu left Texts Backup/German/menu.loc.4242-9f3a0c1e.tmp behind. The present closing checks of the failure test open five named files and find all of them correct, so the test passes. With the map comparison, the expected side has nine entries and the actual side has ten. The result is a single line that starts with "unexpected: " and names that path, so the test fails and says why.

That is a somewhat stronger demand on the program than before, so I want to be sure it holds. PlatReplaceFile promises that its temporary file is gone on failure, and the backup is probably written through it. In the failure test, both failures come from sources that cannot be read, so there should be nothing to write for them in the first place. The check on the successful backup already insists that no temporary file remains.

For the originals I take a snapshot of Texts and Descriptions with ProjectFiles before the operation and compare it afterwards. I do this in the two-language test, around each verification case, in the failure test and in the unwritable-folder test. The verification cases are worth including because they all work on damaged projects, and a check that reports damage must not try to repair it. The snapshot also makes the large description trustworthy as a reference, although I still set its expected bytes from big explicitly.

The failure test uses only one missing description and one unreadable text, which leaves open whether the handling depends on a file's position. I add a test that lists all nine sources of a two-language project and removes each one in turn. Each round first makes a clean backup, then rewrites every source, then removes the chosen file. The expected result is one failure naming that source, nine progress steps, the older bytes kept for that copy, and new bytes in the other eight.

Here is one round with its values. When the English menu is the missing file, its first version has 10 texts, and that version is in the backup. The English files are then rewritten with 11, 21 and 17 texts, and menu.loc is removed. BackupOf gives eight entries, and the test adds the ninth with the old 10-text bytes. A backup that deleted the old copy would show "missing: " for that path, and one that stopped at the failure would show "differs: " for the others.

The other new test covers a repeated backup, which is what a user gets on a later start. It backs up English alone, then gives English a longer menu and a shorter game, adds Dutch, changes one description, and scans again. The menu going from 10 to 30 texts and the game from 20 to 1 shows that an old copy is neither cut to its former length nor left with an old tail. The second backup must hold exactly nine files.

The read-only test gets a similar improvement. Its second backup currently only has to report no failures, which a backup that did nothing would also satisfy. I change the menu description between the two runs and then compare the whole folder, so the second run must really write. The read-only English menu is still part of both runs, so the original point of the test remains.

In the unwritable case I keep the demand for six failures and the check on the plain file, and I add that BackupFailureMessage is not ok. I do not assert which path each failure names there, because a failure to write may well be reported differently from a failure to read. The checks that I replace elsewhere are implied by the stricter map comparisons, and the count of nine and the tutorial01 check stay in their test. Only the standard map header is needed besides what the tests already use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,54 @@
 
 void MakeDescriptions() {
     for (const char* file : kFiles) WriteFile(Desc(file), std::string("desc of ") + file);
+}
+
+// Files by path, with their bytes: what a folder holds, or what it should hold.
+using FileMap = std::map<fs::path, std::string>;
+
+// Every regular file under `root`, at any depth; none when there is no such folder.
+FileMap FilesUnder(const fs::path& root) {
+    FileMap files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.is_regular_file()) files[e.path()] = ReadFile(e.path());
+    return files;
+}
+
+// The project's own files, which neither the verification nor the backup may touch.
+FileMap ProjectFiles() {
+    FileMap files = FilesUnder("Texts");
+    files.merge(FilesUnder("Descriptions"));
+    return files;
+}
+
+// What a backup of the sources as they are now should hold. A source that is missing
+// or is no plain file has no entry: the test says what it expects in its place.
+FileMap BackupOf(const std::vector<std::string>& folders) {
+    FileMap files;
+    const auto copy = [&files](const fs::path& source, const fs::path& backup) {
+        if (fs::is_regular_file(source)) files[backup] = ReadFile(source);
+    };
+    for (const std::string& folder : folders)
+        for (const char* file : kFiles) copy(Loc(folder, file), BackupLoc(folder, file));
+    for (const char* file : kFiles) copy(Desc(file), BackupDesc(file));
+    return files;
+}
+
+// One line per file that is not as expected, empty when all are: names the files
+// without printing their bytes, which can be megabytes.
+std::string FileDifferences(const FileMap& expected, const FileMap& actual) {
+    std::string out;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out += "missing: " + PlatPathString(path) + "\n";
+        else if (found->second != bytes)
+            out += "differs: " + PlatPathString(path) + "\n";
+    }
+    for (const auto& [path, bytes] : actual)
+        if (expected.count(path) == 0) out += "unexpected: " + PlatPathString(path) + "\n";
+    return out;
 }
 
 class ProjectTest : public ScratchFolder {
@@ -72,6 +121,7 @@
     WriteFile(Loc("English", "tutorial01"), LocBytes(3, "tutorial"));  // not in the file list
     fs::create_directories("Texts/.svn");
     WriteFile("Texts/.hidden", "x");
+    const FileMap before = ProjectFiles();
 
     ASSERT_TRUE(ScanLanguageFolders().ok);
     EXPECT_EQ(g_project.folders, (std::vector<std::string>{"English", "German"}));
@@ -89,16 +139,11 @@
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
 
-    for (const std::string folder : {"English", "German"})
-        for (const char* file : kFiles) {
-            ASSERT_TRUE(fs::exists(BackupLoc(folder, file))) << folder << " " << file;
-            EXPECT_EQ(ReadFile(BackupLoc(folder, file)), ReadFile(Loc(folder, file)));
-        }
-    for (const char* file : kFiles) EXPECT_EQ(ReadFile(BackupDesc(file)), ReadFile(Desc(file)));
+    const FileMap copies = FilesUnder("Texts Backup");
+    EXPECT_EQ(FileDifferences(BackupOf({"English", "German"}), copies), "");
     EXPECT_FALSE(fs::exists(BackupLoc("English", "tutorial01")));
-    size_t copies = 0;
-    for (const auto& e : fs::recursive_directory_iterator("Texts Backup")) copies += e.is_regular_file();
-    EXPECT_EQ(copies, 9u);  // no temporary files left behind
+    EXPECT_EQ(copies.size(), 9u);  // no temporary files left behind
+    EXPECT_EQ(FileDifferences(before, ProjectFiles()), "");
 }
 
 // Each row: a sorts before b. Plain byte order gets every row but the one of names
@@ -167,7 +212,9 @@
         if (damage != StrayFile) MakeLanguage(other, damage == MissingGame ? 10 : 12);
         if (damage == MissingGame) fs::remove(Loc("German", "game"));
         if (damage == BothMissingKeyboardLast) fs::remove(Loc(other, "keyboard"));
+        const FileMap before = ProjectFiles();
         const ProjectMessage m = VerifyLanguageFiles();
+        EXPECT_EQ(FileDifferences(before, ProjectFiles()), "");  // reported, not repaired
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(m.title, "Smeg!");
         const std::string expected[] = {
@@ -226,7 +273,9 @@
     float lastProgress = 0;
     EXPECT_TRUE(BackupTexts([&](float p) { lastProgress = p; }).empty());
     EXPECT_EQ(lastProgress, 1.0f);
-    EXPECT_EQ(ReadFile(BackupLoc(last, "keyboard")), ReadFile(Loc(last, "keyboard")));
+    const FileMap copies = FilesUnder("Texts Backup");
+    EXPECT_EQ(copies.size(), size_t{kFolders * 3 + 3});
+    EXPECT_EQ(FileDifferences(BackupOf(g_project.folders), copies), "");
 }
 
 TEST_F(ProjectTest, BackupReportsWhatItCannotCopyAndCopiesTheRestWhole) {
@@ -246,6 +295,7 @@
     fs::remove(Loc("German", "menu"));
     fs::create_directories(Loc("German", "menu"));  // opens, but cannot be read
     WriteFile(BackupLoc("German", "menu"), "old German backup");
+    const FileMap before = ProjectFiles();
 
     std::vector<float> progress;
     const std::vector<BackupFailure> failures = BackupTexts([&](float p) { progress.push_back(p); });
@@ -256,11 +306,13 @@
     ASSERT_EQ(progress.size(), 9u);  // the bar still runs to the end
     EXPECT_EQ(progress.back(), 1.0f);
 
-    EXPECT_EQ(ReadFile(BackupLoc("English", "menu")), ReadFile(Loc("English", "menu")));
-    EXPECT_EQ(ReadFile(BackupLoc("German", "game")), ReadFile(Loc("German", "game")));
-    EXPECT_EQ(ReadFile(BackupDesc("keyboard")), big);
-    EXPECT_EQ(ReadFile(BackupDesc("game")), "old game backup");
-    EXPECT_EQ(ReadFile(BackupLoc("German", "menu")), "old German backup");
+    FileMap expected = BackupOf({"English", "German"});
+    expected[BackupDesc("keyboard")] = big;
+    expected[BackupDesc("game")] = "old game backup";
+    expected[BackupLoc("German", "menu")] = "old German backup";
+    EXPECT_EQ(expected.size(), 9u);
+    EXPECT_EQ(FileDifferences(expected, FilesUnder("Texts Backup")), "");
+    EXPECT_EQ(FileDifferences(before, ProjectFiles()), "");
 
     const ProjectMessage m = BackupFailureMessage(failures);
     EXPECT_FALSE(m.ok);
@@ -268,6 +320,66 @@
     EXPECT_NE(m.text.find(failures[1].path + ": "), std::string::npos) << m.text;
 }
 
+// Whichever of the nine sources is missing, it alone is reported and keeps its older
+// copy; the other eight copies are brought up to date.
+TEST_F(ProjectTest, AnyOneMissingSourceCostsOnlyItsOwnCopy) {
+    struct Source {
+        fs::path path, backup;
+        std::string reported;  // as the failure names it
+    };
+    std::vector<Source> sources;
+    for (const std::string folder : {"English", "German"})
+        for (const std::string file : kFiles)
+            sources.push_back({Loc(folder, file), BackupLoc(folder, file),
+                               HostPath("Texts\\" + folder + "\\" + file + ".loc")});
+    for (const std::string file : kFiles)
+        sources.push_back({Desc(file), BackupDesc(file), HostPath("Descriptions\\" + file + ".desc")});
+    ASSERT_EQ(sources.size(), 9u);
+
+    for (const Source& missing : sources) {
+        SCOPED_TRACE(missing.reported);
+        MakeLanguage("English");
+        MakeLanguage("German");
+        MakeDescriptions();
+        ASSERT_TRUE(ScanLanguageFolders().ok);
+        ASSERT_TRUE(BackupTexts(nullptr).empty());
+        const std::string older = ReadFile(missing.path);
+
+        MakeLanguage("English", 11, 21, 17);
+        MakeLanguage("German", 11, 21, 17);
+        for (const char* file : kFiles) WriteFile(Desc(file), std::string("new desc of ") + file);
+        fs::remove(missing.path);
+        FileMap expected = BackupOf({"English", "German"});
+        expected[missing.backup] = older;
+
+        int steps = 0;
+        const std::vector<BackupFailure> failures = BackupTexts([&](float) { ++steps; });
+        EXPECT_EQ(steps, 9);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].path, missing.reported);
+        EXPECT_EQ(FileDifferences(expected, FilesUnder("Texts Backup")), "");
+    }
+}
+
+// The backup is made again and again over the same folder: copies grow and shrink
+// with their sources, and a language added since the last time joins the others.
+TEST_F(ProjectTest, ALaterBackupFollowsEditedTextsAndAnAddedLanguage) {
+    MakeLanguage("English", 10, 20);
+    MakeDescriptions();
+    ASSERT_TRUE(ScanLanguageFolders().ok);
+    ASSERT_TRUE(BackupTexts(nullptr).empty());
+    EXPECT_EQ(FileDifferences(BackupOf({"English"}), FilesUnder("Texts Backup")), "");
+
+    MakeLanguage("English", 30, 1);  // a longer menu, a shorter game
+    MakeLanguage("Dutch", 30, 1);
+    WriteFile(Desc("menu"), "a longer description of the menu than before");
+    ASSERT_TRUE(ScanLanguageFolders().ok);
+    ASSERT_TRUE(BackupTexts(nullptr).empty());
+    const FileMap copies = FilesUnder("Texts Backup");
+    EXPECT_EQ(copies.size(), 9u);
+    EXPECT_EQ(FileDifferences(BackupOf({"Dutch", "English"}), copies), "");
+}
+
 // Texts checked out read-only (as some version control systems do) must not
 // give read-only backups that the next start could not write over.
 TEST_F(ProjectTest, BackupOfReadOnlySourcesStaysWritable) {
@@ -277,7 +389,9 @@
     ASSERT_TRUE(ScanLanguageFolders().ok);
     ASSERT_TRUE(BackupTexts(nullptr).empty());
     EXPECT_NE(fs::status(BackupLoc("English", "menu")).permissions() & fs::perms::owner_write, fs::perms::none);
+    WriteFile(Desc("menu"), "new desc of menu");  // so that the second backup has news to write
     EXPECT_TRUE(BackupTexts(nullptr).empty());
+    EXPECT_EQ(FileDifferences(BackupOf({"English"}), FilesUnder("Texts Backup")), "");
     fs::permissions(Loc("English", "menu"), fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -287,8 +401,11 @@
     WriteFile("Texts Backup", "a plain file where the backup folder belongs");
     ASSERT_TRUE(ScanLanguageFolders().ok);
     std::vector<BackupFailure> failures;
+    const FileMap before = ProjectFiles();
     EXPECT_NO_THROW(failures = BackupTexts(nullptr));
     EXPECT_EQ(failures.size(), 6u);
+    EXPECT_FALSE(BackupFailureMessage(failures).ok);
+    EXPECT_EQ(FileDifferences(before, ProjectFiles()), "");
     EXPECT_EQ(ReadFile("Texts Backup"), "a plain file where the backup folder belongs");
 }
 
